The settings tests leave parts of the documented contract of the toolkit settings unchecked. Nothing pins the full start-up look, what a reset restores, or that a later set replaces a mode already resolved. The look is tried with two themes instead of the whole catalogue, and the check-time reading of TESSERA_ROUNDED is tried with "off" alone. Unknown --render-mode words are barely covered when the variable holds a valid mode. Please cover these cases, and the word lookup on its own, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The toolkit settings are two pieces of process-wide state, the render mode and the rounded look, and the header describes both in a few precise sentences. The render mode is resolved from the environment on first use and then fixed. The look is turned on for a theme unless TESSERA_ROUNDED is "0" or "off", and a reset puts both back to their start-up state. The tests exercise a good part of this, but several of those sentences have no check that would fail if they stopped being true.

The clearest example is RoundedVariableIsReadAtEveryCheck. It applies the look for "nord", sets TESSERA_ROUNDED to "off" and expects rounded_corners_in_effect to be false. No other word is tried at that moment. An implementation that treated any set variable as a hold-off at check time would pass, although the header names exactly two words.

I turn that test into a table. With "off" or "0" the expected answer is false, as the header says. With "OFF", "1", an empty value, "false", "off " or no variable at all, the answer is true. For "OFF", the present lines make no check-time statement at all, while the new row demands true. The existing check that the stored look stays active runs for each row, and so does the check that the answer comes back once the variable is gone.

That table applies the look once, ahead of the loop, and does not reset between rows. This is deliberate. The neighbouring hold-off test resets and applies again for each value, because it is about what is recorded when the look is applied. Here the point is that one stored look gives different answers as the variable changes, so resetting it would blur the two cases.

The hold-off table itself gets four more values: "0 ", "00", "Off" and " off". They are near misses of the two accepted words, and each must leave the look active. The current rows include "off " but have no padded form of "0" and no leading space, so a comparison by prefix on "0" would go unnoticed.

For the start-up state I want one place that says what it is. A static helper in the fixture, expect_start_up_look, compares every field of RoundedLook and also expects rounded_corners_in_effect to be false. It spells the values out, for example 1.1 for large_factor and 0.45 for shadow_opacity. Comparing against a freshly constructed RoundedLook would be shorter, but it would silently accept a changed default, and RoundedLook declares no equality operator in any case.

With the helper in place, a reset becomes easy to test properly. I pick "github-light" for this, because its look has a shadow_opacity of 0.18 and a white backdrop, while the start-up values are 0.45 and {13, 17, 23}. A reset that merely cleared the active flag would leave 0.18 behind, and the helper would report it. With "nord" the opacity is 0.45 both before and after, so that theme would hide part of such a mistake.

The same test covers the render mode. It applies the option "dirty", resets, and then sets the variable to "immediate". The next resolve must give immediate, which shows that the stored mode is gone as well. I make this a test of its own instead of extending RenderModeIsResolvedOnce, whose purpose is that the first resolved mode survives a changed variable.

Selecting a theme and applying its look are separate steps, so I also check that selection alone changes nothing. After select_theme with "nord" the look must still be the start-up one. From the header I take it that apply_rounded_look is what turns the look on, and this test states that explicitly.

The theme test uses two named themes with exact opacity and backdrop values, and it keeps them. In addition I walk the THEMES array and expect the look to be active for each entry, and to be held off when TESSERA_ROUNDED is "off". I don't assert opacity or backdrop across the catalogue. A rule based on is_dark and the window_bg slot probably explains the two known cases, but neither the header nor the existing checks promise it. Each round starts with a reset and the start-up check, so the previous theme's look can't answer for the next one.

On the render mode side, set_render_mode is tested when nothing has been resolved yet. The header also says that it replaces the mode, so I add a test that resolves immediate from the variable first and then sets dirty, retained, immediate and dirty in turn. Each resolve must return the mode just set. A setter that stored only the first value it was given would pass the existing test and fail this one.

The render mode words get four more unknown spellings: " dirty", "DIRTY", "dirt" and "immediately". All of them must select retained, because the match is exact. In the same loop I call render_mode_named directly, passing nullptr for the unset row. I do so before the variable is set, so it also shows that the lookup depends on its argument alone and doesn't fix the mode for the resolve that follows.

The options table lacks a misspelt option next to a valid variable. With the variable "dirty" and the option "Dirty", precedence says that a non-empty option name decides, and an unknown name means retained. If the code fell through to the variable instead, the result would be dirty, so this row separates the two behaviours. I add the same kind of row for "immediate " and for "prerender", plus one where the variable and the option both say dirty and the prerender flag still gives retained.

Finally, apply_toolkit_settings handles both settings in one call, so I check that holding the look off does not disturb the render mode: with TESSERA_ROUNDED set to "off" and the option "dirty", the mode is dirty and the look inactive. All of this rests on functions that the settings and theme headers already declare, so no production code has to change. If one of the new checks fails on some later change, its trace names the row or theme wherever the test loops over cases.

@@ -1,5 +1,6 @@
 // Toolkit settings: the render mode from the environment and the options, and
-// the rounded look with its TESSERA_ROUNDED hold-off.
+// the rounded look with its TESSERA_ROUNDED hold-off, from the start-up state
+// through every theme of the catalogue and back by a reset.
 #include "toolkit/settings.h"
 
 #include <cstdlib>
@@ -19,6 +20,24 @@
 protected:
     void SetUp() override { reset_all(); }
     void TearDown() override { reset_all(); }
+    // The look before any theme is applied. The values are spelled out, because a comparison with
+    // a fresh RoundedLook would silently accept a changed default.
+    static void expect_start_up_look() {
+        const RoundedLook& look = rounded_look();
+        EXPECT_FALSE(look.active);
+        EXPECT_DOUBLE_EQ(look.large_factor, 1.1);
+        EXPECT_DOUBLE_EQ(look.small_factor, 0.5);
+        EXPECT_DOUBLE_EQ(look.text_pad_factor, 0.9);
+        EXPECT_EQ(look.base_radius, 16);
+        EXPECT_EQ(look.aa_border_width, 1);
+        EXPECT_EQ(look.shadow_offset_y, 6);
+        EXPECT_EQ(look.shadow_blur, 16);
+        EXPECT_DOUBLE_EQ(look.shadow_opacity, 0.45);
+        EXPECT_DOUBLE_EQ(look.lighten, 0.07);
+        EXPECT_DOUBLE_EQ(look.darken, 0.05);
+        EXPECT_EQ(look.backdrop_rgb, (Rgb{13, 17, 23}));
+        EXPECT_FALSE(rounded_corners_in_effect());
+    }
     static void reset_all() {
         unsetenv("TESSERA_RENDER_MODE");
         unsetenv("TESSERA_ROUNDED");
@@ -40,12 +59,17 @@
         {"immediate", RenderMode::immediate}, {"dirty", RenderMode::dirty},
         {"retained", RenderMode::retained},   {"prerender", RenderMode::retained},
         {"Dirty", RenderMode::retained},      {"immediate ", RenderMode::retained},
+        {" dirty", RenderMode::retained},     {"DIRTY", RenderMode::retained},
+        {"dirt", RenderMode::retained},       {"immediately", RenderMode::retained},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
         // The mode is resolved once and then kept, so without this reset the later rows would be
         // answered with the first row's retained.
         reset_toolkit_settings();
+        // The word lookup gives the same answer on its own, while the variable is still unset, and
+        // it does not fix the mode: the resolve below still reads the variable.
+        EXPECT_EQ(render_mode_named(c.value ? c.value->c_str() : nullptr), c.mode);
         ScopedEnv env("TESSERA_RENDER_MODE", c.value);
         EXPECT_EQ(resolve_render_mode(), c.mode);
     }
@@ -68,6 +92,18 @@
     // stored and ignores the variable.
     set_render_mode(RenderMode::dirty);
     EXPECT_EQ(resolve_render_mode(), RenderMode::dirty);
+}
+
+TEST_F(SettingsTest, SetRenderModeReplacesTheModeEachTime) {
+    ScopedEnv env("TESSERA_RENDER_MODE", "immediate");
+    // Resolved first this time, so the setter finds a stored mode that it has to replace.
+    ASSERT_EQ(resolve_render_mode(), RenderMode::immediate);
+    for (RenderMode mode : {RenderMode::dirty, RenderMode::retained, RenderMode::immediate,
+                            RenderMode::dirty}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        set_render_mode(mode);
+        EXPECT_EQ(resolve_render_mode(), mode);
+    }
 }
 
 TEST_F(SettingsTest, OptionsWinOverTheVariable) {
@@ -89,6 +125,11 @@
         {"immediate", "", true, RenderMode::retained},
         {"immediate", "dirty", false, RenderMode::dirty},
         {"dirty", "immediate", false, RenderMode::immediate},
+        // An unknown option name means retained; it does not hand over to the variable.
+        {"dirty", "Dirty", false, RenderMode::retained},
+        {"immediate", "immediate ", false, RenderMode::retained},
+        {"dirty", "prerender", false, RenderMode::retained},
+        {"dirty", "dirty", true, RenderMode::retained},  // the flag beats both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.variable.value_or("(unset)") << " / " << c.option << " / "
@@ -101,6 +142,14 @@
         apply_toolkit_settings(options);
         EXPECT_EQ(resolve_render_mode(), c.mode);
     }
+}
+
+TEST_F(SettingsTest, SelectingAThemeAloneKeepsTheStartUpLook) {
+    expect_start_up_look();
+    // The look follows the selection when it is applied, not when the theme is selected.
+    select_theme(find_theme("nord"));
+    ASSERT_NE(selected_theme(), nullptr);
+    expect_start_up_look();
 }
 
 TEST_F(SettingsTest, ThemeSwitchesTheRoundedLookOn) {
@@ -133,6 +182,25 @@
     }
 }
 
+TEST_F(SettingsTest, EveryThemeOfTheCatalogueSwitchesTheLookOn) {
+    for (const ThemeEntry& theme : THEMES) {
+        SCOPED_TRACE(theme.name);
+        reset_toolkit_settings();
+        // The previous theme's look must be gone, or it would answer for this one.
+        expect_start_up_look();
+        select_theme(&theme);
+        apply_toolkit_settings(CommonOptions{});
+        EXPECT_TRUE(rounded_look().active);
+        EXPECT_TRUE(rounded_corners_in_effect());
+        // The same theme once more, now held off.
+        reset_toolkit_settings();
+        ScopedEnv env("TESSERA_ROUNDED", "off");
+        apply_toolkit_settings(CommonOptions{});
+        EXPECT_FALSE(rounded_look().active);
+        EXPECT_FALSE(rounded_corners_in_effect());
+    }
+}
+
 TEST_F(SettingsTest, RoundedVariableHoldsTheLookOffOnlyForExactWords) {
     struct Case {
         std::optional<std::string> value;
@@ -141,6 +209,7 @@
     const Case cases[] = {
         {"off", false}, {"0", false},   {std::nullopt, true}, {"OFF", true},
         {"false", true}, {"1", true},   {"", true},           {"off ", true},
+        {"0 ", true},   {"00", true},   {"Off", true},        {" off", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
@@ -160,18 +229,30 @@
 }
 
 TEST_F(SettingsTest, RoundedVariableIsReadAtEveryCheck) {
+    struct Case {
+        std::optional<std::string> value;
+        bool in_effect;
+    };
+    const Case cases[] = {
+        {"off", false}, {"OFF", true},   {"0", false},   {"1", true},
+        {"", true},     {"false", true}, {"off ", true}, {std::nullopt, true},
+    };
     select_theme(find_theme("nord"));
     apply_rounded_look(selected_theme());
     ASSERT_TRUE(rounded_corners_in_effect());
-    {
-        ScopedEnv env("TESSERA_ROUNDED", "off");
-        EXPECT_FALSE(rounded_corners_in_effect());
-        // Setting the variable after the look was applied leaves the stored look active; just the
-        // combined answer of rounded_corners_in_effect changes, and it comes back once the
-        // variable is gone.
-        EXPECT_TRUE(rounded_look().active);
-    }
-    EXPECT_TRUE(rounded_corners_in_effect());
+    // One look serves all the rows: it is applied once, above, and no row resets it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        {
+            ScopedEnv env("TESSERA_ROUNDED", c.value);
+            EXPECT_EQ(rounded_corners_in_effect(), c.in_effect);
+            // Setting the variable after the look was applied leaves the stored look active; just
+            // the combined answer of rounded_corners_in_effect can change, and it comes back once
+            // the variable is gone.
+            EXPECT_TRUE(rounded_look().active);
+        }
+        EXPECT_TRUE(rounded_corners_in_effect());
+    }
 }
 
 TEST_F(SettingsTest, NoThemeKeepsTheLookOff) {
@@ -189,4 +270,30 @@
     }
 }
 
+TEST_F(SettingsTest, HoldingTheLookOffLeavesTheRenderModeAlone) {
+    ScopedEnv env("TESSERA_ROUNDED", "off");
+    select_theme(find_theme("nord"));
+    CommonOptions options;
+    options.render_mode_name = "dirty";
+    apply_toolkit_settings(options);
+    EXPECT_EQ(resolve_render_mode(), RenderMode::dirty);
+    EXPECT_FALSE(rounded_look().active);
+}
+
+TEST_F(SettingsTest, ResetPutsBothSettingsBack) {
+    // A light theme, because its backdrop and its shadow opacity both differ from the start-up
+    // values. A reset that cleared just the active flag would be caught.
+    select_theme(find_theme("github-light"));
+    CommonOptions options;
+    options.render_mode_name = "dirty";
+    apply_toolkit_settings(options);
+    ASSERT_EQ(resolve_render_mode(), RenderMode::dirty);
+    ASSERT_TRUE(rounded_look().active);
+    reset_toolkit_settings();
+    expect_start_up_look();
+    // The stored mode is gone as well, so the variable decides again.
+    ScopedEnv env("TESSERA_RENDER_MODE", "immediate");
+    EXPECT_EQ(resolve_render_mode(), RenderMode::immediate);
+}
+
 }  // namespace
